Saving a PDF over an earlier report destroys that report even when the new one fails or is stopped. WritePdf empties the file before a page is laid out, and RenderPdf deletes whatever is at the path after any error. An earlier report should stay as it was until the new one is complete, and a failed run should leave no partial file. Output that cannot be put in place should fail with the usual "Cannot write" message. Where a folder takes no new files but the existing one can be overwritten, saving should still work, without that protection.

WritePdf begins by opening the target with a QFile in WriteOnly mode, only to learn whether it can be written. That open creates or truncates the file, as the comment beside it says. From then on, whatever report was at `path` is gone, although RenderDocument has not been called yet. If RenderDocument then throws, or returns false because `progress` stopped it, WritePdf throws and leaves an empty or partial file behind.

RenderPdf adds a second loss. Its catch block calls QFile::remove(path) for every exception, including one from BuildFilingDocument, which runs before WritePdf touches the file. It also runs when the probe itself was refused. On a Unix system a read-only file in a writable folder cannot be opened for writing but can be deleted, so a refused save there removes the report it was not allowed to change.

The remove call has a sound purpose, which is that a half-written file must not pass for a finished report. It cannot tell that file from an earlier good one, though, because both have the same name. Moving the call, or recording whether the probe got through, would protect the earlier report only from failures before the probe. The truncation would still destroy it in every later failure. The unfinished output therefore needs a name of its own until it is complete.

QSaveFile does this and belongs to Qt Core, which the file already uses. It writes to a temporary file in the target's folder, replaces the target in commit(), and deletes the temporary file if it is destroyed while uncommitted. QPdfWriter also accepts a QIODevice, so the writer can be constructed on the QSaveFile instead of on the path. I could build the same thing from a hand-made temporary name and a rename, but then I would have to handle cleanup on every exception and replacing an existing file myself. The QSaveFile has to be declared before the writer, so that it is destroyed after it.

Opening the QSaveFile also takes over the job of the probe. QPdfWriter still reports an unusable device only by refusing the painter, so the check before the writer is built stays and produces the same "Cannot write %1: %2" text. The reason in the second half comes from QSaveFile and may be worded differently for some causes. A second check belongs after RenderDocument, because commit() can fail too, for example when a write failed earlier or when another program holds the target open on Windows. Both failures deserve the same message, so I build it in one small helper.

Suppose `path` holds a good 40 KB report and `progress` returns false at the first page. Under the present lines the probe cuts the file to 0 bytes, the stop becomes the "Cancelled." exception, and a caller of WritePdf is left with a useless file where the report was. Under the new lines the same exception is thrown, but commit() is not reached, the temporary file is deleted, and the 40 KB report is untouched. Now suppose BuildFilingDocument throws inside RenderPdf with the same file in place. Today the user sees the "Excection generating report. " message and the report is deleted; afterwards the message and the false result are the same, and the report remains.

One case that works today needs care. A folder may refuse new files while an existing file in it can still be overwritten, and a plain QSaveFile fails there. Calling setDirectWriteFallback(true) makes it write directly into the existing file, so such a save keeps working. The earlier report has no protection in that case, and a failure can leave partial content, just as now, since a remove in such a folder is refused as well. I accept that limit and state it in a comment. A smaller cost is that the disk must briefly hold both the old and the new file.

With this in WritePdf, the remove call in RenderPdf has to go, because it would undo the protection. The `QFile` include then has no use left, while `QFileInfo` stays for the existence check. The desktop report runner and civctl call WritePdf directly and benefit without any change to their calls. If either of them deletes the file itself after a failure, that cleanup would still remove an earlier report, so this has to be checked separately. I also rely on RenderDocument ending its painter before it returns true, so that the PDF is complete when commit() runs; that should be confirmed.

A test should put known bytes at a path, stop WritePdf through `progress`, and expect CivError, the same bytes, and no other file in the folder. The same stop on an unused path should leave no file there. A completed run over the old bytes should leave a file that starts with the PDF signature. For RenderPdf, a path in a missing folder should still give false and one error message.

@@ -3,6 +3,10 @@
  * hands it to WritePdf, which sets up the PDF writer and passes it to RenderDocument, which finds
  * the page breaks and then builds and paints one page at a time. Failures travel upwards as
  * exceptions until RenderPdf turns them into a message and a false result.
+ *
+ * WritePdf collects its output in a temporary file and gives it the requested name only once it
+ * is complete, so a run that fails or is stopped leaves an earlier report at that name as it was.
+ * The one exception, a folder that takes no new files, is noted there.
  */
 #include "reporting/render/RenderOutput.h"
 
@@ -13,15 +17,21 @@
 #include "shell/Errors.h"
 #include "shell/Prompter.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 constexpr int kPdfResolution = 1200;
+
+// The failure of `file`, whether it could not be opened or not be put in place at the end.
+CivError CannotWrite(const QSaveFile& file) {
+    return CivError(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
 }
 
 bool RenderDocument(ReportDocument& document, QPagedPaintDevice& device,
@@ -50,16 +60,18 @@
 
 void WritePdf(ReportDocument& document, const QString& path, const QString& title,
               const PageProgress& progress) {
-    // QPdfWriter reports a file it cannot open only by refusing the painter; find out first
+    // Until commit() below, the pages go to a temporary file in the folder of `path`. An exception
+    // that leaves this function earlier makes QSaveFile delete it, and `path` stays untouched.
+    // Declared before the writer, which must not outlive its device.
+    QSaveFile file(path);
+    // A folder may refuse new files and still let an existing one be overwritten. Such a file is
+    // written in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    // QPdfWriter reports a device it cannot use only by refusing the painter; find out first
     // so the message names the file.
-    {
-        // Opening for writing creates or empties the file. The inner scope closes it again before
-        // the writer opens the same path.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw CivError(QStringLiteral("Cannot write %1: %2").arg(path, probe.errorString()));
-    }
-    QPdfWriter writer(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(file);
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     // Zero margins keep the painter's origin at the paper's corner, from which the layouts
     // measure.
@@ -70,6 +82,10 @@
     // A stop becomes an exception here, so callers see it as a failure.
     if (!RenderDocument(document, writer, progress))
         throw CivError(QStringLiteral("Cancelled."));
+    // The painter has ended, so the PDF is complete and may replace what is at `path`. This also
+    // fails when one of the writes before it did.
+    if (!file.commit())
+        throw CannotWrite(file);
 }
 
 bool RenderPdf(const ReportRun& run, const QString& path, Prompter& prompter) {
@@ -77,8 +93,8 @@
         ReportDocument document = BuildFilingDocument(run);
         WritePdf(document, path, run.Parameters.ReportName);
     } catch (const std::exception& e) {
-        // A file left half written would otherwise pass for a finished report.
-        QFile::remove(path);
+        // Nothing is removed here: WritePdf discards its own unfinished output, and a file at
+        // `path` may be a good report from an earlier run.
         prompter.Error(QStringLiteral("Excection generating report. ") +
                        QString::fromUtf8(e.what()));
         return false;
